Five of the number benchmarks, BM_AddValue, BM_MinusValue, BM_IsSmaller, BM_MultiplyFactor and BM_AppendFromUnit, each carry their own copy of the same timed loop: an index that starts at 0, advances by one and wraps with the mask. Three of them also repeat the expression that picks the second operand. Their figures are only comparable while these copies agree, and nothing keeps them in agreement. State the walk and the pairing once each, so that a benchmark shows only what it measures. Benchmark names, operands, their order and the measured calls must stay the same.

Each of the five benchmarks declares `size_t i = 0`, opens `for (auto _ : state)`, does its work on element `i` and closes with `i = (i + 1) & kMask`. The work differs from one benchmark to the next, but the frame around it is identical. On top of that, BM_AddValue, BM_MinusValue and BM_IsSmaller all write `ops[(i + 7) & kMask]` to choose the second operand, so the offset 7 stands in three places without a name or an explanation.

The results are the same today, so this is about upkeep and not a wrong figure. The add, subtract and compare figures can be set side by side because they run over the same pairs in the same order. If someone changes the offset or the stepping in one benchmark and misses another, everything still compiles and runs, and the figures quietly stop describing the same workload. A slip in a benchmark is hard to notice, because no assertion fails.

I put the two shared ideas into two small helpers next to `kMask`. `Partner(ops, i)` returns a reference to the operand paired with `ops[i]`, and `WalkOperands(state, body)` owns the index and the timed loop and calls `body(i)` once per iteration. Each benchmark then does its setup and hands over a lambda that contains only its work on element `i`: reading the operands, the measured call with its locals, and its `DoNotOptimize` lines.

The body receives the index and not an `Operand`. Handing over the operand would look neater for BM_AddValue and BM_AppendFromUnit, but BM_MinusValue reads from its prepared `pairs` and BM_MultiplyFactor from its prepared `numbers`. With an index, the same helper serves those two as well, and the preparation stays outside the timed loop, where it already is.

The cost of the loop itself matters here, because the comparison in `Helper` is written inline precisely to be very cheap. For that reason `WalkOperands` is a template on the body type and does not take a `std::function`, which would add an indirect call to each iteration and would distort the short measurements most. With a template, an optimised build can inline the lambda into the loop, and the generated code should probably come out equivalent to the present loops. I would still compare the figures before and after in a release build, BM_IsSmaller first. A macro would avoid the question, but it would be harder to read and to step through.

`Partner` takes the vector as a parameter and does not call `Operands()` itself. The benchmarks already fetch that reference once before timing starts, and I do not want to add a repeated function call inside the timed loop. It returns a reference into the vector, exactly as the present expression does, so no operand is copied on the way.

Two index values show that the sequence is preserved. At `i = 1020`, the present line in BM_AddValue computes `(1020 + 7) & 1023`, which is 1027 masked to 3, so `ops[1020]` is combined with `ops[3]`. `Partner(ops, 1020)` evaluates the same expression and returns the same element. At `i = 1023`, the present loop finishes its work and sets `i` to `1024 & 1023`, which is 0. `WalkOperands` runs the body with 1023 and then takes the same step, so the next call receives 0. The first call receives 0 in both versions, because the index starts at 0 and advances only after the body.

BM_MinusValue needs a little more care, because it uses the pairing in its setup loop and not in the timed one. That loop runs over `ops.size()` and orders each pair bigger first, and I leave the ordering rule alone. Only the choice of `b` goes through `Partner`, so `pairs` holds the same content in the same order. The structured binding of `big` and `small` sits inside the lambda as a local declaration, so there is no question of capturing structured bindings.

Capturing by reference is safe in all five cases, since `WalkOperands` calls the body synchronously and returns before `ops`, `pairs`, `numbers` or `text` go out of scope. `text` has to be captured by reference in any case, because `AppendFromUnit` is a non-const member that renders into the owner's builder, and a copy per walk would be pointless. The locals `v`, `u`, `r` and `s` are still declared fresh in every iteration, and the `DoNotOptimize` calls still follow the measured work directly.

The registrations keep their names, so filters and saved results keyed by benchmark name still match. I see no unit test worth adding for a loop helper inside a benchmark. What has to hold is that the five benchmarks build, that each one runs under its present name, and that the index sequence and the offset of 7 are unchanged, which can be read directly from the two helpers. From then on, a change to the stepping or to the pairing applies to all the benchmarks that use it at once.

@@ -35,18 +35,33 @@
 
 constexpr size_t kMask = 1023;
 
+// The second operand paired with ops[i], the same for every two-operand benchmark.
+const Operand& Partner(const std::vector<Operand>& ops, size_t i) {
+    return ops[(i + 7) & kMask];
+}
+
+// The timed loop over the operands: calls body(i) once per iteration, with i
+// running from 0 to kMask and wrapping around. The body's type is a template
+// parameter so that the call can be inlined and adds no cost of its own.
+template <typename Body>
+void WalkOperands(benchmark::State& state, Body body) {
+    size_t i = 0;
+    for (auto _ : state) {
+        body(i);
+        i = (i + 1) & kMask;
+    }
+}
+
 void BM_AddValue(benchmark::State& state) {
     const auto& ops = Operands();
-    size_t i = 0;
-    for (auto _ : state) {
+    WalkOperands(state, [&](size_t i) {
         double v = ops[i].value;
         int u = ops[i].unit;
-        const Operand& b = ops[(i + 7) & kMask];
+        const Operand& b = Partner(ops, i);
         Helper::AddValue(v, u, b.value, b.unit);
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(u);
-        i = (i + 1) & kMask;
-    }
+    });
 }
 BENCHMARK(BM_AddValue);
 
@@ -56,32 +71,28 @@
     std::vector<std::pair<Operand, Operand>> pairs;
     for (size_t i = 0; i < ops.size(); ++i) {
         const Operand& a = ops[i];
-        const Operand& b = ops[(i + 7) & kMask];
+        const Operand& b = Partner(ops, i);
         bool aBigger = a.unit > b.unit || (a.unit == b.unit && a.value >= b.value);
         pairs.emplace_back(aBigger ? a : b, aBigger ? b : a);
     }
-    size_t i = 0;
-    for (auto _ : state) {
+    WalkOperands(state, [&](size_t i) {
         const auto& [big, small] = pairs[i];
         double v;
         int u;
         Helper::MinusValue(big.value, big.unit, small.value, small.unit, v, u);
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(u);
-        i = (i + 1) & kMask;
-    }
+    });
 }
 BENCHMARK(BM_MinusValue);
 
 void BM_IsSmaller(benchmark::State& state) {
     const auto& ops = Operands();
-    size_t i = 0;
-    for (auto _ : state) {
+    WalkOperands(state, [&](size_t i) {
         const Operand& a = ops[i];
-        const Operand& b = ops[(i + 7) & kMask];
+        const Operand& b = Partner(ops, i);
         benchmark::DoNotOptimize(Helper::IsSmaller(a.value, a.unit, b.value, b.unit));
-        i = (i + 1) & kMask;
-    }
+    });
 }
 BENCHMARK(BM_IsSmaller);
 
@@ -90,12 +101,10 @@
     const auto& ops = Operands();
     std::vector<StructBigNumber> numbers;
     for (const Operand& o : ops) numbers.emplace_back(o.value, o.unit);
-    size_t i = 0;
-    for (auto _ : state) {
+    WalkOperands(state, [&](size_t i) {
         StructBigNumber r = numbers[i] * 1.07f;
         benchmark::DoNotOptimize(r);
-        i = (i + 1) & kMask;
-    }
+    });
 }
 BENCHMARK(BM_MultiplyFactor);
 
@@ -105,12 +114,10 @@
     Unit table;
     table._UnitProperties = {{1, "K"}, {2, "M"}, {3, "B"}, {4, "T"}};
     NumberText text(&table);
-    size_t i = 0;
-    for (auto _ : state) {
+    WalkOperands(state, [&](size_t i) {
         const std::string& s = text.AppendFromUnit(ops[i].value, ops[i].unit, true);
         benchmark::DoNotOptimize(s.data());
-        i = (i + 1) & kMask;
-    }
+    });
 }
 BENCHMARK(BM_AppendFromUnit);
 
